In the packaging window, the folder to package into can only be typed or picked with the browse button. An author who already has the target folder open in a file manager still has to find it a second time. A single local folder dropped anywhere on the window should fill the edit box with the same proposal that browsing to that folder gives, and the edit box should carry a short tooltip that mentions this. Dropping must leave the dragged folder itself untouched, and it must have no effect while a build is running. Other drags should behave as they do today.

The window offers two ways to name the output folder: typing into `m_folderEdit`, and the browse button, whose `browse` opens the folder browser and writes `Packager::proposeOutputFolder(chosen)` into the box. Nothing here deals with drag and drop. The window never calls `setAcceptDrops`, so a folder dragged onto the picture, a label or a button is refused.

The edit box is a plain `QLineEdit`, which accepts drops by Qt's default, but only as text. Whether a folder dragged from a file manager does anything there depends on whether the drag also offers plain text. If it does, that text goes in at the drop position, possibly as a `file://` URL in the middle of whatever is already there. That is never a useful output folder.

The dropped folder should mean the same as a browsed folder. The packager requires its output folder to be new, so writing the dropped path itself into the box would guarantee a failure at the start button. The comment in `browse` already says that the box gets the proposal and not the chosen folder. I therefore move that single `setText` call into a small helper, `fillProposal`, and let both `browse` and the drop use it, so the two ways cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would not be enough anyway, because the edit box accepts drops itself and sees text drags before the window does. An event filter solves both problems. One `FolderDropFilter` object, local to this source file, is installed on the window and on the edit box. The labels and buttons do not accept drops, so Qt passes a drag over them up to the window, and that covers the whole client area.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` has to be included because `QLineEdit` judges each move on its own and would accept the proposed action, which may be a move, for a folder drag that also carries plain text, even after the filter had accepted its entry as a copy. All three event classes derive from `QDropEvent`, so one cast serves them. Any other event goes on to `QObject::eventFilter`, which returns false and lets the widget handle it.

`draggedFolder` decides what counts. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous, and a file is not a place to package into, so both give an empty string. The filter then stays out of the way. Over the edit box, `QLineEdit` treats such a drag exactly as it does now, and dragging ordinary text into the box keeps working. Over the rest of the window, the default handler leaves the drag unaccepted, so it is still refused.

A folder URL may end with a slash, and `toLocalFile` keeps that slash, whereas a folder browser normally returns a path without one. I pass the path through `QDir::cleanPath`, so the proposal starts from the same form in both cases. A root such as `/` survives this unchanged.

The drop action deserves care. A file manager may propose a move, and if the window accepted that, the source application could conclude that the folder had been taken over and remove it. Calling `acceptProposedAction` would therefore be the wrong convenience here. The filter sets `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so the cursor also shows that nothing is moved. The window only reads the path.

While a build runs, `runBuild` makes the edit box read-only. I am not certain that `ExcludeUserInputEvents` holds back drag events on every platform, so I do not rely on it. The filter checks `isReadOnly()` on the edit box and ignores folders while it is set. A read-only `QLineEdit` refuses drops by itself, and the window's default handler does the same. The read-only flag is already switched on and off around the worker, so the filter needs no access to `m_busy`. I add a comment at that line, because the flag now carries this second meaning.

As an example, take a drag with the single URL `file:///home/ann/lessons/`, where that folder exists and contains nothing named `data`, dropped on the start button. Under the present lines the window refuses it and the box stays empty. Under the new lines `draggedFolder` returns `/home/ann/lessons`, and the box receives the packager's proposal for it, which by its declared contract is the `data` folder with a trailing slash. If the same drag carries `file:///home/ann/lessons/a.jpg`, then `isDir()` is false, the filter declines, and the start button still refuses it.

Ownership is simple. The filter is a child of the edit box and holds a reference to it, so it is destroyed together with the box. The tooltip goes on the edit box, since that is where the result appears and where an author looks for a hint. The layout is fixed in pixels and has no obvious room for another visible line of text.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because Qt delivers the drop to the widget that accepted the entry. It should check that the box equals `Packager::proposeOutputFolder` for a temporary folder, with and without a trailing slash in the URL, and for drops on the window as well as on the edit box. Further cases should pin that a file, two folders and a read-only box leave the text alone, and that the accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,7 +5,8 @@
  * cancels the packager. The build runs on a worker thread inside a local event loop that excludes
  * user input. Meanwhile m_busy blocks Escape, closing and a second start. The status and progress
  * handlers bring the worker's reports back to this window's thread. A successful run accepts the
- * dialog.
+ * dialog. The output folder is typed, or proposed for a folder that was browsed to or dropped on
+ * the window.
  */
 #include "shell/packagingwindow.h"
 
@@ -20,12 +21,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace velunar::editor {
 
@@ -61,6 +66,54 @@
     }
     return Prompter::Icon::None;
 }
+
+// The edit box gets the packager's proposal for the chosen folder, not the chosen folder itself.
+void fillProposal(QLineEdit &edit, const QString &chosenFolder)
+{
+    edit.setText(Packager::proposeOutputFolder(chosenFolder));
+}
+
+// The folder a drag carries: its path when the drag holds exactly one URL and that names an
+// existing local folder, otherwise empty.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end with "/"; the cleaned path has the form a folder browser gives.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on the window and on its edit box: a folder dropped on either fills the edit box as
+// browsing to that folder does. Every other drag is left to the widget it is over.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit &edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The edit box is read-only while the build runs; no folder is taken then.
+        const QString folder =
+            m_edit.isReadOnly() ? QString() : draggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            fillProposal(m_edit, folder);
+        // Always a copy: after a move the file manager could remove the dragged folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_edit;
+};
 
 // The project file's folder: the project path up to its last separator, exclusive.
 QString projectFolder(const QString &projectPath)
@@ -105,6 +158,7 @@
     place(new QLabel(QStringLiteral("请选择课件打包后存放的目录"), this), QStringLiteral("标签1"),
           64, 10, 280, 16);
     m_folderEdit = place(new QLineEdit(this), QStringLiteral("编辑框1"), 64, 29, 280, 18);
+    m_folderEdit->setToolTip(QStringLiteral("也可以将文件夹拖放到此窗口"));
     m_browseButton = place(new QPushButton(QStringLiteral("…"), this), QStringLiteral("文件夹按钮"),
                            343, 30, 18, 16);
     // Without auto-default, focusing the browse button does not take Enter away from the default
@@ -123,6 +177,12 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &PackagingWindow::browse);
     connect(m_startButton, &QPushButton::clicked, this, &PackagingWindow::startPackaging);
+    // The edit box accepts drops by itself and would take a folder as plain text, so the filter
+    // watches it as well as the window. The labels and buttons pass their drags to the window.
+    auto *dropFilter = new FolderDropFilter(*m_folderEdit);
+    m_folderEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     m_folderEdit->setFocus();
 }
 
@@ -132,9 +192,8 @@
     // box as it was.
     const QString chosen =
         m_state.prompter->browseFolder(browseTitle(), projectFolder(m_state.projectPath), this);
-    // The box gets the packager's proposal for the chosen folder, not the chosen folder itself.
     if (!chosen.isEmpty())
-        m_folderEdit->setText(Packager::proposeOutputFolder(chosen));
+        fillProposal(*m_folderEdit, chosen);
 }
 
 void PackagingWindow::showStatus(const QString &text)
@@ -251,6 +310,7 @@
     m_busy = true;
     m_startButton->setEnabled(false);
     m_browseButton->setEnabled(false);
+    // Read-only also makes the drop filter refuse folders.
     m_folderEdit->setReadOnly(true);
 
     bool built = false;
